Posting a totaliser update must stay cheap for the per-frame path, but the tests always let each message arrive before checking anything. Cover two updates waiting in the queue together: the labels stay untouched until messages are processed, then show the latest totals.

The fixture's Post helper posts MSG_TOTALISER_UPDATE and then calls platform::WaitWithMessages(1) straight away. A test that uses it therefore has at most one of its updates pending, and it cannot look at the window between posting and handling. The frame pipeline is the side that matters for speed. It should pay only for putting a message in the queue, while formatting and laying out the labels happens later on the GUI thread. If PostMessage ever ran the handler at once, checks made after Post would still pass.

I split the posting out of Post into a helper called Queue, and Post calls it before waiting. Existing callers of Post still get a post followed by a wait. The one difference is on failure: ASSERT_TRUE now returns from Queue only, so Post still waits after recording the failure, which is harmless. Calling platform::SendMessage would avoid the wait too, but it handles the message immediately, which is exactly the behaviour the test has to rule out. I also avoid a timing check, because it would depend on the machine.

The new test sets the four totals to 1000 and queues an update. With Post, the update would already have been handled at this point. With Queue, totall must still read "0123456789", the caption it is built with. The test then sets the totals to 1234567, queues a second update and waits once. The messages carry no totals, since the window reads them from kp when it handles an update, so the four labels must read "1.23 M".

The test should not pin how many times the labels are written. Handling both messages or merging them into one gives the same final text, and a later optimisation should stay free to merge them. One wait is enough, because WaitWithMessages always runs at least one round over the pending messages.

@@ -21,9 +21,13 @@
         delete w;
         kp::Release();
     }
-    // Posts like the frame pipeline and the camera window do, then lets it arrive.
+    // Posts like the frame pipeline and the camera window do; the message stays in the queue.
+    void Queue(std::intptr_t wParam) {
+        ASSERT_TRUE(platform::PostMessage(kp::ttotaloknoHandle, kp::MSG_TOTALISER_UPDATE, wParam, wParam));
+    }
+    // Queues the message, then lets it arrive.
     void Post(std::intptr_t wParam) {
-        ASSERT_TRUE(platform::PostMessage(kp::ttotaloknoHandle, kp::MSG_TOTALISER_UPDATE, wParam, wParam));
+        Queue(wParam);
         // Without waiting, the queued message would not have reached HandleMessage before the
         // checks run.
         platform::WaitWithMessages(1);
@@ -133,6 +137,18 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Posting must stay cheap for the frame path: the labels are written only when the GUI thread
+// gets to the messages, and then from the totals of that moment.
+TEST_F(TotaliserWindow, QueuedUpdatesShowTheLatestTotals) {
+    kp::totalRed = kp::totalGreen = kp::totalBlue = kp::totalAll = 1000;
+    Queue(1);
+    EXPECT_EQ(w->totall->text(), "0123456789");
+    kp::totalRed = kp::totalGreen = kp::totalBlue = kp::totalAll = 1234567;
+    Queue(1);
+    platform::WaitWithMessages(1);
+    for (QLabel* l : {w->totredl, w->totgreenl, w->totbluel, w->totall}) EXPECT_EQ(l->text(), "1.23 M");
+}
+
 TEST_F(TotaliserWindow, NoiseLabelsChangeOnlyWithNoiseSubtraction) {
     kp::noiseRed = 3.5;
     kp::noiseGreen = 0;
